The generation benchmark prints ratios between the module, the generation alone and the INSERT ... SELECT peer without checking that they did the same work. Only an item count reaches the benchmark table, and it describes just the last iteration. A peer that stops halfway looks fast, and its ratio is printed as if it were sound.

Count the headers, notes, items, taxes and claimed sales after each measured generation and show them as counters. Where a side's counts differ from the peer's, or change between iterations, print an explanation instead of its ratio, and exit with status 1. Agreeing runs should print the same report as today.

The comment on `monthItems` already states the rule this benchmark depends on: the items must be the same for the module and the peer, "or the comparison means nothing". No code enforces it. `monthItems` feeds a counter called `items`, the benchmark table shows it, and `report()` then divides the times without looking at it. Somebody has to read the table, compare the numbers by eye and distrust the ratio on their own.

The weakest side is the peer. `peerGeneration` hands a shell command to `drain`, which returns the number of bytes read, and that result is dropped. Whatever `drain` does about a failing command, a client that reports an error on one statement and carries on to the next is a possibility I have to allow for. Such a run finishes early, and `std::min` is eager to keep its time, because a run that does less is a faster run.

The count also comes too late to protect the figure. Each of the three generating functions calls `monthItems` once, after its loop, so it describes the rows of the last iteration. The best time may belong to an earlier one. If the first of two peer iterations breaks off and the second is complete, the table shows a correct item count beside a best time that came from the broken iteration.

Items alone are a thin check as well. The peer could insert every item and fail on the taxes, and the item count would still match. I therefore want five numbers: headers, notes, items, taxes, and the sales of the month that carry a header number. `reopenMonth` puts the month back before every iteration, so whatever those five queries find was left by the run just timed.

I hold the five counts in a `std::array` with a parallel array of names. That gives me equality without writing an operator, and one loop fills the counters and another prints the differences. The existing `items` counter keeps its name, so anyone who reads it from the output still finds it, now next to `headers`, `notes`, `taxes` and `sales`.

The times need to carry their rows with them, so the bare doubles become a small `Measurement`: the best time, the rows left by the first iteration, and a flag that is set when a later iteration leaves other rows. The largest double keeps its meaning of "not run", now in one place behind `ran()`. I keep the variable names `bestModule`, `bestGeneration`, `bestPeer` and `bestCheckedPeer`, so the places that pass the address of a peer's figure need no change.

An alternative is to have the peer detect its own failure, by checking the command's exit status. That would catch a client that admits its error, but not a script that runs cleanly and writes something different from the module, for example after a change to the module's rules that the hand-written SQL did not follow. Comparing the results catches both cases. I also considered comparing sums of money, but those are double precision and the two sides may add them in a different order, so I would need a tolerance and a reason for it. Row counts are exact.

Stopping at the first mismatch, by throwing or by marking the benchmark as failed, is less useful. The other benchmarks are still worth running, and which side is wrong only becomes clear once all of them have finished. So the decision belongs in `report()`, which runs when every measurement is final. It returns whether the comparison was sound, and `main` turns that into the exit status. I call both reports before combining the results, so a SQLite mismatch does not hide the PostgreSQL line.

Take a peer that stops before its items and taxes and finishes in 0.80 s, against a module that takes 3.00 s and writes 90000 items with 270000 taxes. Today `report()` prints a module ratio of 3.75 against a goal of 2.00, which reads as a bad regression. With the check it prints "SQLite: the module left other rows than the peer, not compared: items 90000 (peer 0) taxes 270000 (peer 0)", leaves the module's figures out of the line that follows, and the program exits with 1. If the module takes 3.00 s, the peer takes 2.00 s and all five counts agree, the line still says ratio 1.50, word for word as it does now.

For the uneven case, suppose the peer's first iteration takes 0.80 s and leaves no items, and the second takes 2.00 s and leaves all of them. Today the kept time is 0.80 s while the table shows the full count. With the new code the second call of `add` sees rows other than the first and sets `uneven`, and `report()` stops there for that engine, since there is no trustworthy divisor for any of its ratios. An uneven module or an uneven generation alone loses its own ratio, and the other one stays.

The peer with foreign keys checked is compared with the plain peer, not directly with the generation alone. Its line needs both the checked peer and the generation alone to agree with the plain peer, and then they agree with each other. When a filter leaves the plain peer out, `report()` prints nothing, exactly as now, and counts as sound: nothing was compared, so nothing can be wrong. A benchmark that did not run is likewise no mismatch.

Counting after each iteration must not distort what is measured. The time is taken before the count starts and is the value handed to `SetIterationTime`, so the extra queries only lengthen the wall clock. For the module the order matters more: the peak memory has to be read before the count opens a connection of its own, otherwise that connection could be charged to the module. I therefore update `rssGrowthKb` first and call the shared `finishRun` last. The next iteration takes a fresh baseline after reopening the month.

One thing still has to be checked on a real run: that the module and the peer really do agree on the notes, taxes and claimed sales, and not just on the items. `generateRnf` is declared to write a note per coupon with its items and their ICMS, PIS and COFINS, and the peer is meant to insert the same rows, so they probably agree. If they do not, the benchmark will say so and name the table, and that is precisely the fact the ratio conceals today.

A few checks would pin this down. A normal run must exit with 0 and show five equal counters for the module, the generation alone and the peer on each engine. A peer script with its tax statement broken must produce the "not compared" line naming `taxes`, no ratio for the module, and exit status 1. A filter that selects just the module must print no report and exit with 0.

@@ -2,7 +2,8 @@
 // one transaction, and the generation alone (generateRnf), against the same rows inserted by plain INSERT ... SELECT
 // statements with the data-version triggers taken away, in the database's own client (sqlite3; psql when
 // RNF_BENCH_PG_URL names a PostgreSQL database that holds the large demo). Before every run the month is put back
-// to pending, untimed. Prints the ratios and the memory the module's run cost.
+// to pending, untimed. Prints the ratios and the memory the module's run cost. A side that did not leave the
+// peer's rows in the month gets no ratio: what differs is printed instead, and the program exits with 1.
 #include "bench/data/memory.h"
 #include "bench/server/largedemo.h"
 #include "server/db/database.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -34,13 +36,34 @@
 const std::string kBranches = "'0001', '0002', '0003', '0004', '0005'";
 constexpr std::int64_t kRunTime = 1797854400;  // 2026-12-20 12:00 UTC: the time recorded with the run
 
-// Index 0 is SQLite and index 1 is PostgreSQL, here and in the arrays below. The largest double
-// means "not run", which lets std::min take the first measurement and lets report() leave the
-// figure out.
-double bestModule[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-double bestGeneration[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-double bestPeer[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-double bestCheckedPeer = std::numeric_limits<double>::max();  // SQLite's peer with its foreign keys checked
+// What a generation leaves in the month: its headers, notes, items and taxes and the sales it claimed, in the
+// order of kRowNames, which are also the names of the benchmarks' counters.
+using MonthRows = std::array<std::int64_t, 5>;
+constexpr std::array<const char*, 5> kRowNames = {"headers", "notes", "items", "taxes", "sales"};
+
+// The iterations of one benchmark that generates the month: the best time and the rows they left.
+struct Measurement {
+    // The largest double means "not run", which lets std::min take the first time and lets
+    // report() leave the figure out.
+    double seconds = std::numeric_limits<double>::max();
+    MonthRows rows{};     // left by the first iteration
+    bool uneven = false;  // a later iteration left other rows
+
+    bool ran() const { return seconds != std::numeric_limits<double>::max(); }
+    void add(double time, const MonthRows& left) {
+        if (!ran())
+            rows = left;
+        else if (left != rows)
+            uneven = true;
+        seconds = std::min(seconds, time);
+    }
+};
+
+// Index 0 is SQLite and index 1 is PostgreSQL, here and in the arrays below.
+Measurement bestModule[2];
+Measurement bestGeneration[2];
+Measurement bestPeer[2];
+Measurement bestCheckedPeer;  // SQLite's peer with its foreign keys checked
 long rssGrowthKb[2] = {-1, -1};
 // Here zero means "not run", unlike the times above.
 double bestValidation[2] = {0, 0};
@@ -75,13 +98,28 @@
     });
 }
 
-// Items of the month's RNF: the same for the module and the peer, or the comparison means nothing.
-std::int64_t monthItems(const std::string& url) {
+// The month's rows: the same for the module and the peer, or the comparison means nothing.
+MonthRows monthRows(const std::string& url) {
     auto db = db::Database::open(url);
-    return db->integerOf(
-        "SELECT COUNT(*) FROM RNFITEM I JOIN RNFCABECALHO H ON H.NUM_SEQ_HEADER = I.NUM_SEQ_HEADER"
-        " WHERE H.DTA_RNF BETWEEN '" +
-        kFirst + "' AND '" + kLast + "'");
+    const std::string inMonth = " BETWEEN '" + kFirst + "' AND '" + kLast + "'";
+    const auto rowsOf = [&](const std::string& table) {
+        return db->integerOf("SELECT COUNT(*) FROM " + table +
+                             " T JOIN RNFCABECALHO H ON H.NUM_SEQ_HEADER = T.NUM_SEQ_HEADER WHERE H.DTA_RNF" +
+                             inMonth);
+    };
+    return {db->integerOf("SELECT COUNT(*) FROM RNFCABECALHO WHERE DTA_RNF" + inMonth), rowsOf("RNFNOTA"),
+            rowsOf("RNFITEM"), rowsOf("RNFIMPOSTO"),
+            db->integerOf("SELECT COUNT(*) FROM VENDA WHERE NUM_SEQ_HEADER IS NOT NULL AND DTVENDA" + inMonth)};
+}
+
+// Ends one iteration that generated the month: records its time and, untimed, counts the rows it left. Every
+// iteration is counted, since the best time may come from any of them.
+void finishRun(benchmark::State& state, const std::string& url, double seconds, Measurement& best) {
+    state.SetIterationTime(seconds);
+    const MonthRows rows = monthRows(url);
+    best.add(seconds, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        state.counters[kRowNames[i]] = static_cast<double>(rows[i]);
 }
 
 // The statements that take the data-version triggers away for the peer's transaction and put them back before it
@@ -214,15 +252,11 @@
         timer.start();
         module.call(rpc::CallContext{"DEMO"}, "setGeraRNFSAP", params, sink);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        // Keeps the fastest time but the largest memory growth over the iterations, so the memory
-        // figure is the worst case seen.
-        bestModule[engine] = std::min(bestModule[engine], seconds);
+        // Keeps the largest memory growth over the iterations, so the memory figure is the worst
+        // case seen. Read before finishRun(), whose own connection is not the module's memory.
         rssGrowthKb[engine] = std::max(rssGrowthKb[engine], static_cast<long>(::bench::peakResidentBytes() / 1024) - rssBefore);
-    }
-    // Counted after the last iteration, while its rows are still there. The figure should be equal
-    // for the module, the generation alone and the peer on the same engine.
-    state.counters["items"] = static_cast<double>(monthItems(url));
+        finishRun(state, url, seconds, bestModule[engine]);
+    }
 }
 
 // The generation alone, as the module runs it after the checks: generateRnf in a write transaction of its own.
@@ -244,10 +278,8 @@
         // included, as they are in the peer's script.
         db->write([&](db::Database& tx) { rules::generateRnf(tx, request); });
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        bestGeneration[engine] = std::min(bestGeneration[engine], seconds);
-    }
-    state.counters["items"] = static_cast<double>(monthItems(url));
+        finishRun(state, url, seconds, bestGeneration[engine]);
+    }
 }
 
 // The validation's share: getValidaGeracao reads the same sale items as the check before a generation.
@@ -270,44 +302,74 @@
 }
 
 // The time covers the whole client command, including its start, the connection and the reading of
-// the script. The caller passes the variable that keeps the best time, so the plain and the
+// the script. The caller passes the variable that keeps the measurement, so the plain and the
 // key-checking peer share this code.
-void peerGeneration(benchmark::State& state, const std::string& url, const std::string& command, double* best) {
+void peerGeneration(benchmark::State& state, const std::string& url, const std::string& command, Measurement* best) {
     for (auto _ : state) {
         reopenMonth(url);
         QElapsedTimer timer;
         timer.start();
         drain(command);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        *best = std::min(*best, seconds);
-    }
-    state.counters["items"] = static_cast<double>(monthItems(url));
+        finishRun(state, url, seconds, *best);
+    }
+}
+
+// Whether a benchmark that ran cannot be set against the peer, because its iterations left different rows or it
+// left other rows than the peer; says why on a line of its own.
+bool differs(const char* engine, const char* what, const Measurement& measured, const Measurement& peer) {
+    if (!measured.ran())
+        return false;
+    if (measured.uneven) {
+        std::printf("%s: %s left different rows in its iterations, not compared\n", engine, what);
+        return true;
+    }
+    if (measured.rows == peer.rows)
+        return false;
+    std::printf("%s: %s left other rows than the peer, not compared:", engine, what);
+    for (std::size_t i = 0; i < peer.rows.size(); ++i)
+        if (measured.rows[i] != peer.rows[i])
+            std::printf(" %s %lld (peer %lld)", kRowNames[i], static_cast<long long>(measured.rows[i]),
+                        static_cast<long long>(peer.rows[i]));
+    std::printf("\n");
+    return true;
 }
 
 // Prints one line per engine. The peer's time is the divisor of the ratios, so without it nothing
-// is printed; other figures are added only if their benchmark ran.
-void report(const char* engine, int index) {
-    constexpr double kNone = std::numeric_limits<double>::max();
-    if (bestPeer[index] == kNone)
-        return;
-    std::printf("%s: INSERT ... SELECT without triggers in the database client %.2f s", engine, bestPeer[index]);
+// is printed; other figures are added only if their benchmark ran and left the peer's rows. False
+// when a benchmark could not be compared.
+bool report(const char* engine, int index) {
+    const Measurement& peer = bestPeer[index];
+    const Measurement& whole = bestModule[index];
+    const Measurement& alone = bestGeneration[index];
+    if (!peer.ran())
+        return true;
+    // Against itself the peer can only be uneven, and then there is no divisor to trust.
+    if (differs(engine, "the peer", peer, peer))
+        return false;
+    // All checked before the engine's line begins, since each may print a line.
+    const bool wholeDiffers = differs(engine, "the module", whole, peer);
+    const bool aloneDiffers = differs(engine, "the generation alone", alone, peer);
+    // The key-checking peer exists for SQLite alone, which is index 0.
+    const bool checkedDiffers =
+        index == 0 && differs(engine, "the peer checking its foreign keys", bestCheckedPeer, peer);
+    std::printf("%s: INSERT ... SELECT without triggers in the database client %.2f s", engine, peer.seconds);
     // A module time of 3.00 s against 2.00 s for the peer prints ratio 1.50. The growth is held in
     // units of 1,024 bytes, hence the division by 1,024.
-    if (bestModule[index] != kNone)
-        std::printf("; module %.2f s, ratio %.2f (goal <= 2.00), peak memory grew %.1f MB", bestModule[index],
-                    bestModule[index] / bestPeer[index], static_cast<double>(rssGrowthKb[index]) / 1024.0);
-    if (bestGeneration[index] != kNone)
-        std::printf("; generation alone %.2f s, ratio %.2f (goal <= 1.30)", bestGeneration[index],
-                    bestGeneration[index] / bestPeer[index]);
+    if (whole.ran() && !wholeDiffers)
+        std::printf("; module %.2f s, ratio %.2f (goal <= 2.00), peak memory grew %.1f MB", whole.seconds,
+                    whole.seconds / peer.seconds, static_cast<double>(rssGrowthKb[index]) / 1024.0);
+    if (alone.ran() && !aloneDiffers)
+        std::printf("; generation alone %.2f s, ratio %.2f (goal <= 1.30)", alone.seconds,
+                    alone.seconds / peer.seconds);
     if (bestValidation[index] > 0)
         std::printf("; the validation alone %.2f s", bestValidation[index]);
     std::printf("\n");
-    // The key-checking peer exists for SQLite alone, which is index 0.
-    if (index == 0 && bestCheckedPeer != kNone && bestGeneration[index] != kNone)
+    if (index == 0 && bestCheckedPeer.ran() && !checkedDiffers && alone.ran() && !aloneDiffers)
         std::printf("%s: the same peer checking its foreign keys as the server's connections do %.2f s; generation"
                     " alone ratio %.2f\n",
-                    engine, bestCheckedPeer, bestGeneration[index] / bestCheckedPeer);
+                    engine, bestCheckedPeer.seconds, alone.seconds / bestCheckedPeer.seconds);
+    return !wholeDiffers && !aloneDiffers && !checkedDiffers;
 }
 
 // checkedCommand: the peer again with its foreign keys checked (SQLite's client does not check them unless told).
@@ -380,7 +442,8 @@
     benchmark::Shutdown();
     // Called after all benchmarks, when the best times are final. The PostgreSQL line stays silent
     // if that pair was not registered.
-    report("SQLite", 0);
-    report("PostgreSQL", 1);
-    return 0;
-}
+    // Both are called before the results are combined, so that one engine never hides the other.
+    const bool sqliteCompared = report("SQLite", 0);
+    const bool postgresqlCompared = report("PostgreSQL", 1);
+    return sqliteCompared && postgresqlCompared ? 0 : 1;
+}
